The callback given to FollowShownPart is not rerun in some cases where the part of the control in sight changes. If a container that holds the control moves on the page, the control's own position stays the same and the callback does not run. If the control is put on a scrolling page, or moved to another one, after following has begun, scrolling that page does not run it either. Labels and buttons then stay laid out for a stale slice. The callback should run in these cases too. Controls outside any scrolling view should get no extra runs.

ShownPartFollower reruns relayout_ when the slice of a control in sight may have changed. Today it listens to three things, all set up in the constructor: events of the control itself, events of the viewport of the scroll area that ViewOf finds, and valueChanged of that area's horizontal scroll bar. The filter then reacts to Resize, Move and Show, whichever object they come from.

The first gap is in what the control's own events can tell. Qt sends a Move event to a widget only when its position inside its direct parent changes. The slice depends on where the control stands on the page, and that is the sum of all the offsets between the control and the page. If a container in between moves, the slice changes, but no object that the follower listens to gets an event.

Take a page 1000 wide in a view 600 wide, scrolled to 0, with a container at x 0 and a control 300 wide at x 50 inside it. The whole control is in sight. If the container moves to x 400, the control begins at 450 on the page and only its first 150 pixels are in sight. The control is still at x 50 in its parent and still 300 wide, so under the present lines relayout_ does not run. Labels take their content margins from the part in sight, so such a label keeps margins meant for all 300 pixels.

The second gap is that the view is looked up once. The constructor's comment admits it: the control must already stand on its page. If a caller builds a panel, follows a label in it and only then hands the panel to a QScrollArea, ViewOf has nothing to find and neither the viewport nor the scroll bar is connected. Scrolling from 0 to 400 later moves the label out of sight without a single run. A control moved from one page to another has the matching problem, because the follower stays tied to the old view.

Both gaps have the same cause, which is that the follower does not track the chain of widgets that places the control. I therefore give it a Trace method that walks from the control up through its parents, installs the filter on each one and stops at the viewport when there is a view. Without a view it goes on to the topmost parent, because any of those parents may later be placed on a scrolling page. Asking callers to call FollowShownPart again after reparenting would be worse: every caller would have to know the rule, and each call would leave another follower on the control.

Trace has to run again when the chain changes. ParentChange is the natural signal, but it is not enough alone. QScrollArea::setWidget reparents the page before it records it as its widget, so a lookup during that event probably still finds no view. The Show event comes after the page is recorded, so I trace on Show as well. On ParentChange I only trace and do not run the callback. Qt hides a widget when its parent changes, so the Show that brings it back does the run with the right geometry.

Watching more widgets must not cause pointless runs, so the new Shifts check decides which events count. The control always counts, as it does now. With a view, the containers and the viewport count as well, but the page does not: its moves are scrolling, which the scroll bar already reports, and counting them would also run the callback on vertical scrolling. Without a view only the control counts, so dragging a plain window does not rerun anything.

Trace runs inside the event filter, so it should disturb the installed filters as little as possible. It installs only on widgets that it does not watch yet and removes only from widgets that have left the chain. When Show arrives with an unchanged chain, no filter is touched. The scroll bar connection is replaced only if the view differs from the previous one, which prevents double connections and stops an old page from triggering the callback. The widgets and the view are held in QPointer, since an old view may be destroyed after the control has left it.

Under the new lines, the container's move to x 400 reaches the filter, Shifts accepts it and relayout_ runs while the control is already at 450 on the page. In the late placement case the Show event finds the view and connects its scroll bar, so scrolling to 400 runs the callback. A caller may notice extra runs when a container on a scrolling page moves, resizes or is shown. The callbacks recompute a layout from current geometry, so repeating them is probably harmless.

A test should show a scroll area with a nested container, move the container and expect the callback to run. It should also follow a control before setWidget and then scroll, and move a control between two areas and check that only the new one's scroll bar triggers a run. A control in a plain window should get no run when the window moves.

@@ -2,13 +2,16 @@
  * Works out which sideways slice of a control is in sight on a scrolling page, and reruns a
  * callback when that slice may have changed. The widget overload gathers positions and widths and
  * leaves the arithmetic to the rectangle overload. The follower passes no rectangle on: a callback
- * that needs the part asks for it.
+ * that needs the part asks for it. It watches the widgets that place the control on its page, and
+ * looks for them anew when the control or one of them changes its parent.
  */
 #include "ShownPart.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -47,27 +50,30 @@
 class ShownPartFollower : public QObject
 {
 public:
-    // The control owns the follower. The view is looked up only here, so the control must already
-    // stand on its page.
+    // The control owns the follower. It may be put on its page later, or moved to another one.
     ShownPartFollower(QWidget *control, std::function<void()> relayout)
         : QObject(control), relayout_(std::move(relayout))
     {
-        control->installEventFilter(this);
-        if (QScrollArea *area = ViewOf(control)) {
-            area->viewport()->installEventFilter(this);
-            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                    [this] { relayout_(); });
-        }
+        Trace();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // A widget is hidden when its parent changes; the Show that follows runs the callback.
+            Trace();
+            break;
+        case QEvent::Show:
+            // QScrollArea::setWidget() reparents the page before it takes it as its widget, so the
+            // view may be found only now.
+            Trace();
+            [[fallthrough]];
         case QEvent::Resize:
         case QEvent::Move:
-        case QEvent::Show:
-            relayout_();
+            if (Shifts(watched))
+                relayout_();
             break;
         default:
             break;
@@ -76,7 +82,47 @@
     }
 
 private:
+    // Watches the control and its parents up to the viewport of its view, or all of its parents
+    // where there is no view yet. Filters that stay are left alone, as this runs inside one.
+    void Trace()
+    {
+        auto *control = static_cast<QWidget *>(parent());
+        QScrollArea *view = ViewOf(control);
+        QList<QPointer<QWidget>> traced;
+        for (QWidget *w = control; w; w = w->parentWidget()) {
+            traced.append(w);
+            if (!watched_.contains(w))
+                w->installEventFilter(this);
+            if (view && w == view->viewport())
+                break;
+        }
+        for (const QPointer<QWidget> &w : watched_) {
+            if (w && !traced.contains(w))
+                w->removeEventFilter(this);
+        }
+        watched_ = traced;
+
+        if (view == view_)
+            return;
+        disconnect(scrolled_);
+        view_ = view;
+        if (view) {
+            scrolled_ = connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                                [this] { relayout_(); });
+        }
+    }
+
+    // Whether an event of `watched` can change the part in sight. The page's own moves are
+    // scrolling, which the scroll bar reports; without a view only the control counts.
+    bool Shifts(const QObject *watched) const
+    {
+        return watched == parent() || (view_ && watched != view_->widget());
+    }
+
     std::function<void()> relayout_;
+    QList<QPointer<QWidget>> watched_;
+    QPointer<QScrollArea> view_;
+    QMetaObject::Connection scrolled_;
 };
 
 } // namespace
